The embedded browser always shows its pages at one size. No key or wheel gesture is provided for making a page larger, so small text and pictures stay hard to read. Give it the usual zoom controls: with the page focused, Ctrl with plus or minus steps the size and Ctrl with 0 returns to normal; Ctrl with the wheel over the page steps it too. The page itself no longer receives these inputs. The chosen size should hold from page to page, and also after a dead renderer's page is replaced, until the browser is destroyed.

Today the host creates a plain `QWebEngineView` in `createView`, turns off its context menu, hands it the session's page and leaves the size alone. In `replacePage` it makes a new page and gives it to the same view with `setPage`. Neither place mentions a zoom factor, so a page is shown at the engine's default, which is 1.0. The header describes the browser keys as reload, back, forward and home, so zoom is not among them either.

The engine already offers what is needed: `QWebEnginePage::setZoomFactor` scales a page, and it accepts factors from 0.25 to 5.0. What is missing is something that turns the user's input into a factor and remembers it. The remembering matters because the factor belongs to the page object. A page created in `replacePage` starts at 1.0 again, whatever the old page had.

The chosen size therefore has to live in something that outlasts a page. The view fits well, because `replacePage` keeps it and only swaps the page inside it. I derive a small class, `ZoomView`, from `QWebEngineView` in the anonymous namespace and let it hold the zoom step. The host's own class declaration stays as it is, and `view()` still returns a `QWebEngineView *`, which is what its callers expect.

Another way would be to copy the factor from the old page to the new one in `replacePage`. That handles the replaced page, but it trusts the engine to keep the factor across every ordinary navigation. The engine may well drop it when a different site gets a different renderer process. With the view as the owner of the value, I can set it again whenever needed and never have to read it back as the truth.

`showPage` does that job. It sets the page, applies the zoom at once, and applies it again on `urlChanged` and on `loadFinished`. The first signal brings the size in early, so that a slow page is probably not shown at normal size until it ends. The second covers a reload, where the address does not change. `applyZoom` compares the page's factor with the wanted one first, so a user who never zooms causes no call to `setZoomFactor` as long as the page reports 1.0.

Catching the input needs some care. The view itself does not get the wheel and the keys; the drawing surface inside it does. The comment in `createView` says that this surface comes and goes with the renderer, so a filter installed once at creation would be lost with the first surface. `ZoomView` therefore overrides `childEvent` and installs itself as event filter on each child it gains. Qt does not call a filter twice when it is installed twice on the same object, so reacting to both the added and the polished event is harmless.

I considered `QShortcut` for the keys. The plus sign is the difficulty: on many keyboards it shares its key with the equals sign and needs Shift, so both signs would have to be registered, and one press could then match two sequences and count as ambiguous. Handling `KeyPress` in the filter that already exists for the wheel avoids this. It also leaves precedence to any shortcut that the window may define for the same keys, since Qt tries shortcuts before it sends the key press.

In `zoomByKey` I remove Shift and the keypad modifier and then require exactly Ctrl. Ctrl with Shift and plus works, and so does the plus on the keypad. Ctrl together with Alt is left to the page, which matters because AltGr arrives as that combination on Windows and is used to type characters.

The wheel needs a running sum. A mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. Zooming one step per event would send the page to its largest size with one stroke of the fingers. `zoomByWheel` adds up the movement, turns each full 120 units into one step and keeps the rest. A change of direction or a wheel event without Ctrl clears the sum, so an old remainder cannot cause a later step.

Two examples show the effect. Suppose the user presses Ctrl with plus twice on a fresh page. Today the page gets both key presses and the factor stays 1.0. With the steps in `ZoomSteps`, the factor goes from 1.0 to 1.1 and then to 1.25. If the renderer then dies and `replacePage` runs, today's `setPage` call gives a page at 1.0, while `showPage` applies 1.25 to the new one.

For the wheel, take three touchpad events of 50 units each with Ctrl held. The sum is 50, then 100, then 150. Only the third event makes a step, from 1.0 to 1.1, and 30 units remain. If the next event is -50, the remainder is dropped and the sum is -50, so no step follows yet.

At the ends of the list `zoomTo` bounds the step, so the size stays between 0.5 and 3.0. The input is still consumed there, because a gesture that zooms most of the time and scrolls the page at the limit would be surprising. The filter also accepts each event it consumes. Without that, Qt could pass a wheel event on to the parent widgets although the filter has dealt with it.

There is one change that a page can notice: it no longer gets Ctrl with the wheel, nor the key presses for these zoom keys. A page that draws its own zoom from them loses that. I think this is right for an embedded browser, and the header states the same rule for the other browser keys, which are handled before the page sees them. The size applies to whatever page the view shows, including the program's own page for a failed load.

A test should start at a factor of 1.0, send the key presses to the view's focus proxy and check the factor of the view's page: 1.1 after one Ctrl with plus, 1.0 after Ctrl with 0, and 3.0 after far more presses than there are steps. A second test should zoom, navigate elsewhere and expect the same factor. A third should end the renderer after zooming and check the factor on the page that takes its place. Small wheel movements deserve a case too, since the running sum is the part most easily broken later.

@@ -5,6 +5,8 @@
 #include "browser/webengine/pagepolicy.h"
 #include "browser/webengine/pagescripts.h"
 
+#include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QQuickWindow>
 #include <QUrl>
@@ -13,6 +15,9 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace Pinmark {
 
@@ -20,6 +25,39 @@
 
 // How long after the user's click a download it started is still the user's.
 constexpr qint64 DownloadAfterActionMs = 10000;
+
+// The sizes the user can step through, as factors of the normal one.
+constexpr std::array<double, 13> ZoomSteps = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int NormalZoomStep = 5;
+static_assert(ZoomSteps[NormalZoomStep] == 1.0);
+
+// The view with the user's zoom: Ctrl with plus, minus or 0, and Ctrl with the wheel. The zoom
+// is kept here and not in the page, since a page is replaced when its renderer dies and the
+// view stays.
+class ZoomView : public QWebEngineView
+{
+public:
+    explicit ZoomView(QWidget *parent) : QWebEngineView(parent) {}
+
+    // Shows the page at the user's zoom, and keeps it there from load to load.
+    void showPage(QWebEnginePage *shown);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void childEvent(QChildEvent *event) override;
+
+private:
+    // Both tell whether the event was one for the zoom; the page must not see it then.
+    bool zoomByKey(const QKeyEvent *event);
+    bool zoomByWheel(const QWheelEvent *event);
+    void zoomTo(int step);
+    void applyZoom();
+
+    int m_step = NormalZoomStep;
+    int m_wheelTravel = 0; // turned with Ctrl held, but not yet enough for a step
+};
 
 } // namespace
 
@@ -105,10 +143,11 @@
             &WebEngineBrowserHost::onDownloadRequested);
     createPage();
 
-    m_view = new QWebEngineView(m_area.data());
+    ZoomView *zoomView = new ZoomView(m_area.data());
+    m_view = zoomView;
     // Chromium's menu would also swallow the click after a right-button press.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_view->setPage(m_session.page);
+    zoomView->showPage(m_session.page);
     // The drawing surface comes and goes with the renderer.
     m_view->installEventFilter(this);
     placeView();
@@ -135,7 +174,8 @@
     disconnect(old, nullptr, &m_recovery, nullptr);
     old->setWebChannel(nullptr);
     createPage();
-    m_view->setPage(m_session.page);
+    // The view is the one createView() made; it brings the user's zoom to the new page.
+    static_cast<ZoomView *>(m_view.data())->showPage(m_session.page);
     m_session.trail = HistoryTrail();
     // Called from the event loop, never from one of the old page's signals.
     delete old;
@@ -239,4 +279,97 @@
     return BrowserHost::eventFilter(watched, event);
 }
 
+// ---- Zoom ----------------------------------------------------------------------------------
+
+void ZoomView::showPage(QWebEnginePage *shown)
+{
+    setPage(shown);
+    // The engine may show the next document at the normal size again. The change of address
+    // comes early in a load; a reload has none, so the end of the load counts as well.
+    connect(shown, &QWebEnginePage::urlChanged, this, [this] { applyZoom(); });
+    connect(shown, &QWebEnginePage::loadFinished, this, [this] { applyZoom(); });
+    applyZoom();
+}
+
+void ZoomView::childEvent(QChildEvent *event)
+{
+    // Keys and wheel go to the drawing surface, a child that comes and goes with the renderer.
+    // Installing the filter again on the same child does no harm.
+    if (!event->removed())
+        event->child()->installEventFilter(this);
+    QWebEngineView::childEvent(event);
+}
+
+bool ZoomView::eventFilter(QObject *watched, QEvent *event)
+{
+    bool zoomed = false;
+    if (event->type() == QEvent::KeyPress)
+        zoomed = zoomByKey(static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::Wheel)
+        zoomed = zoomByWheel(static_cast<QWheelEvent *>(event));
+    if (zoomed) {
+        // Otherwise the event would go on to the widgets around the view.
+        event->accept();
+        return true;
+    }
+    return QWebEngineView::eventFilter(watched, event);
+}
+
+bool ZoomView::zoomByKey(const QKeyEvent *event)
+{
+    // Many keyboards have the plus above another sign, with Shift, and once more on the keypad.
+    // Ctrl with Alt is AltGr on Windows: that types a character.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus without its Shift
+        zoomTo(m_step + 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomTo(m_step - 1);
+        return true;
+    case Qt::Key_0:
+        zoomTo(NormalZoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ZoomView::zoomByWheel(const QWheelEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier) {
+        m_wheelTravel = 0;
+        return false;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh.
+    if ((delta > 0 && m_wheelTravel < 0) || (delta < 0 && m_wheelTravel > 0))
+        m_wheelTravel = 0;
+    // A touchpad sends many small turns; only a whole notch of them makes a step.
+    m_wheelTravel += delta;
+    const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+        m_wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + notches);
+    }
+    return true;
+}
+
+void ZoomView::zoomTo(int step)
+{
+    m_step = qBound(0, step, int(ZoomSteps.size()) - 1);
+    applyZoom();
+}
+
+void ZoomView::applyZoom()
+{
+    const double factor = ZoomSteps[size_t(m_step)];
+    if (!qFuzzyCompare(double(page()->zoomFactor()), factor))
+        page()->setZoomFactor(factor);
+}
+
 } // namespace Pinmark
